The sparkle stars look like flat stickers. Each one is a hard-edged shape with nothing around it, and its first point faces straight up for the whole gesture, so the magic looks lifeless even while the stars move.

Please make the stars shine and spin in all three sparkle styles. Each star should have a soft glow in its own colour that fades out at twice the star's radius. It should also make one full turn over the gesture, with neighbouring stars turning in opposite directions. No glow may veil a star. Star positions, sizes, colours and outlines stay as they are.

The stiffness comes from `drawStar`. It computes each of its ten points from a fixed starting angle of −π/2, and the only inputs are a centre, a radius and a colour. The sparkle phase reaches it only through the centre and the radius, so a star can move and change size, but it cannot turn. The function fills and outlines one path and paints nothing outside it, which is why every star ends at a hard edge.

The function therefore needs one more value, the turn, and something has to paint a halo. The simplest version would add a `turn` parameter and draw the halo at the top of `drawStar`. I reject that because of the paint order. All three sparkle styles draw their stars in a loop, one after another, so the halo of the second star would land on top of the finished first star wherever the two are close. The stars from the wand sit in a trail, so they probably do come that close, and the star at the tip would take on the tint of the one behind it.

So I separate deciding where the stars are from painting them. `drawSparkles` collects the stars of the chosen style in a `std::vector<Star>`. After the switch it paints all the halos in one pass and all the stars in a second pass. The stars keep their order among themselves, so where two stars overlap, the later one still covers the earlier one. The three styles need no painting code of their own beyond this, and a further style would get the glow and the spin without extra work.

The turn follows the same rule everywhere, so I compute it in one place, in a small lambda called `add` that the three loops use instead of `drawStar`. The turn is 2π times the phase, which makes one full turn while the phase runs from 0 to 1. The sign depends on whether the number of stars already collected is even or odd. Each loop adds one star per step, so this matches the parity of `i`, and neighbours turn in opposite directions. If they all turned the same way, the group would look like one rigid pattern.

I add the turn to the angle inside `drawStar` rather than rotating the painter. The painter already carries the transform to canvas units, and a rotation about each centre would have to be saved and restored for every star. The angle is computed there anyway, so one more summand is enough. The y axis points down, so a positive turn is clockwise.

For the halo I use a `QRadialGradient` centred on the star, with twice the star's radius as its own radius. It runs from the star's colour at alpha 140 to the same colour at alpha 0. Fading to `Qt::transparent` would also work, but keeping the hue at the outer end makes it plain that only the opacity changes. The pen has to be `Qt::NoPen` while the halo is drawn, because an outline would put a hard ring around it. `drawStar` sets its own pen and brush afterwards, so nothing leaks from one pass into the other.

Take the first star of `Sparkles::Around` at phase 0.5. The fade is 1 and `int(phase * 12)` is 6, so the radius is 5. The ring angle is 108 degrees, which puts the centre at about (82.8, 277.2). At present its first point is at about (82.8, 272.2), straight above the centre, as it is at any other phase. With the turn of π it is at about (82.8, 282.2), straight below. A place 7.5 units from that centre gets no paint from this star today. With the halo, which reaches 10 units, it gets the star's gold at an alpha of about 35.

At phase 0.25 the same star has turned 90 degrees clockwise, so its first point faces right, while the second star has turned 90 degrees the other way. At phase 0 the turn is 0, and at phase 1 it is a whole circle, so both ends of the gesture keep the upright position. A five-pointed star looks the same after every 72 degrees, so I expect one full turn to read as a lively but not frantic spin.

The ends of the phase need care for another reason. The fade is 0 at phase 0, and at phase 1 `std::sin` probably returns a tiny positive number instead of an exact 0. A radial gradient with such a radius is meaningless, so `drawGlow` returns early when its reach is below 0.01 units. Nobody could see a halo of that size. `drawStar` still receives such stars exactly as it does now.

The halo needs more room than the star. In the ring the largest star has a radius of 8, so its halo reaches 16 units. The centres go no further right than 198 and no further down than 283, which puts the outer limits at 214 and 299. Whether the canvas holds that still has to be checked, though I chose a factor of two partly to keep these numbers modest. Rising stars near the top may lose a sliver of halo at the edge, where it is already faint.

The early `return` in each of the three drawing styles has to become a `break`, because the painting now follows the switch. `Sparkles::None` keeps its `return`, so a pose without sparkles collects and paints nothing here. The comment saying that the first point is straight up is true only before the turn, so it changes too, and the description at the top of the file should mention the glow.

The public interface stays as it is. `WizardWindow` still gets its frame from `render(pose)`, and the performer test, which renders gestures at their halfway point, calls it in the same way. A test should render a pose with `Sparkles::Around` at phase 0.5 and check that a pixel 7.5 units from a star's centre, clear of the figure, is partly transparent and golden. It should also check that a star's centre keeps its full colour in `Sparkles::FromWand`, which pins down the order of the two passes. A pose with `Sparkles::None` should give the same picture whatever its `sparklePhase`.

@@ -3,18 +3,21 @@
  * part as an image of the whole canvas. It composes frames from those images: arms and wand turn
  * about their pivots, and the whole figure is scaled, bowed and lifted about the feet. setHeight()
  * rerenders the parts only when the height or the pixel ratio changes. With a height of 0 or less,
- * render() returns a transparent frame. Sparkles are drawn last, in canvas units, over the figure.
+ * render() returns a transparent frame. Sparkles are drawn last, in canvas units, over the figure:
+ * first the glow of every star, then the stars themselves, turning as the gesture goes on.
  */
 #include "narrator/wizardart.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void registerArtwork()
@@ -60,22 +63,50 @@
     return result;
 }
 
-void drawStar(QPainter &painter, QPointF centre, double radius, const QColor &colour)
-{
-    QPainterPath star;
+/// One star of the sparkles, in canvas units.
+struct Star
+{
+    QPointF centre;
+    double radius;
+    double turn; ///< clockwise from upright, in radians
+    QColor colour;
+};
+
+/// A soft halo in the star's colour, strongest at its centre and gone at twice its radius.
+void drawGlow(QPainter &painter, const Star &star)
+{
+    const double reach = 2 * star.radius;
+    // At either end of the gesture the star has no size, and a gradient needs a radius.
+    if (reach < 0.01)
+        return;
+    QColor inner = star.colour;
+    inner.setAlpha(140);
+    QColor outer = star.colour;
+    outer.setAlpha(0);
+    QRadialGradient halo(star.centre, reach);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(star.centre, reach, reach);
+}
+
+void drawStar(QPainter &painter, const Star &star)
+{
+    QPainterPath outline;
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between the full radius and 0.45 of it, making five points, the
-        // first straight up.
-        const double r = i % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
+        // first straight up before the turn.
+        const double r = i % 2 == 0 ? star.radius : star.radius * 0.45;
+        const double angle = star.turn - std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const QPointF point = star.centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+        i == 0 ? outline.moveTo(point) : outline.lineTo(point);
+    }
+    outline.closeSubpath();
     // The pen width is in the current transform's units, here the canvas's.
-    painter.setPen(QPen(colour.darker(140), 0.8));
-    painter.setBrush(colour);
-    painter.drawPath(star);
+    painter.setPen(QPen(star.colour.darker(140), 0.8));
+    painter.setBrush(star.colour);
+    painter.drawPath(outline);
 }
 
 } // namespace
@@ -170,6 +201,12 @@
     const double phase = pose.sparklePhase;
     // Stars grow from nothing and shrink back: fade is 0 at phase 0 and 1, and 1 at phase 0.5.
     const double fade = std::sin(std::numbers::pi * phase);
+    std::vector<Star> stars;
+    // Each star turns once over the gesture, neighbours in opposite directions.
+    const auto add = [&](QPointF centre, double radius, const QColor &colour) {
+        const double direction = stars.size() % 2 == 0 ? 1 : -1;
+        stars.push_back({centre, radius, direction * 2 * std::numbers::pi * phase, colour});
+    };
     switch (pose.sparkles) {
     case Sparkles::None:
         return;
@@ -181,9 +218,9 @@
             const QPointF at(110 + 88 * std::cos(angle), 165 + 118 * std::sin(angle));
             // Alternate stars measure 5 or 8 units, swapping at each twelfth of the phase, so the
             // ring twinkles.
-            drawStar(painter, at, (5 + 3 * ((i + int(phase * 12)) % 2)) * fade, QColor(0xff, 0xd8, 0x4a));
+            add(at, (5 + 3 * ((i + int(phase * 12)) % 2)) * fade, QColor(0xff, 0xd8, 0x4a));
         }
-        return;
+        break;
     case Sparkles::FromWand: {
         // A trail that streams back from the tip and fades.
         const QPointF tip = wandOnCanvas.map(wandTip);
@@ -194,9 +231,9 @@
             const QPointF at =
                 tip + QPointF(-drift * std::cos(phase * 9 + i), drift * 0.8 + 4 * std::sin(phase * 7 + i));
             const QColor colour = i % 2 == 0 ? QColor(0xff, 0xf2, 0x9a) : QColor(0x9a, 0xe6, 0xff);
-            drawStar(painter, at, (7 - i) * fade, colour);
+            add(at, (7 - i) * fade, colour);
         }
-        return;
+        break;
     }
     case Sparkles::Rising:
         // Pink and blue stars float up beside the hat.
@@ -208,10 +245,16 @@
             // Even stars stand left of the middle and odd ones right, 58, 64 or 70 units out.
             const QPointF at(110 + side * (58 + 6 * (i % 3)), 120 - rise);
             const QColor colour = i % 3 == 0 ? QColor(0xff, 0x8a, 0xd0) : QColor(0x8a, 0xd8, 0xff);
-            drawStar(painter, at, 6 * fade, colour);
+            add(at, 6 * fade, colour);
         }
-        return;
-    }
+        break;
+    }
+
+    // All the glows come first, so that none of them veils a neighbouring star.
+    for (const Star &star : stars)
+        drawGlow(painter, star);
+    for (const Star &star : stars)
+        drawStar(painter, star);
 }
 
 } // namespace narrator
